When topics are copied into a property tree, the code ignores whether the tree accepted each new node. If attaching a help item or heading fails, the node leaks, and a refused heading is still filled with help items that nobody can reach. A failed attach should leave no orphaned node behind, and later headings must not land in the wrong branch. Successful results must stay the same.

Both places that put topics into the property tree create a `CPropDB::CNode` with a plain `new` and pass it to `AddChild`. That function takes ownership when it succeeds, but it returns false and changes nothing when it refuses the node. Neither place looks at the result, so a refused node has no owner. The same happens if `AddChild` throws while its child array grows, because the raw pointer is then lost during unwinding. In `AddTopicsToTree` there is a second effect: after a refusal, `VemlAddHelpItems` still runs on the detached `pxNode` and attaches more nodes to something that is never freed.

Refusal is declared for a null node, for the node itself or one of its ancestors, and for a database's root. A freshly created node is none of these, so I expect the thrown allocation failure to be the case that can really occur. I still want to honour the boolean, because the ownership rule depends on it and checking it costs one branch. Switching to `AddValue` would avoid the raw pointer, but the existing comment rules that out: with an empty title it sets the point's own value instead of appending a child. I therefore keep appending a node, hold it in a `std::unique_ptr`, and release it only once `AddChild` has returned true. One helper, `VemlAppendTopic`, serves both places, so the ownership rule is written once.

Take a help item with `sTitle` "Getting Started" and `sName` "intro". When `AddChild` returns true, the present lines give a child named "Getting Started" with the value "intro", and the new lines give the same child in the same position. When `AddChild` throws `std::bad_alloc`, the present lines leave that node allocated with no owner, whereas the new lines destroy it and let the exception continue to the caller. For a heading titled "Setup" that is refused, the present lines go on to hang its help items on the lost node. The new lines free the node and leave `AddTopicsToTree`.

A refused help item can simply be skipped, since nothing is nested below it. A refused heading is different, because stepping down enters the newest child of the current point. If the loop carried on, a subheading of the missing "Setup" could be placed under the heading before it. Returning gives a shorter tree with correct nesting, which I prefer to a complete but misleading one. Topics attached before the failure stay in the parent, because I am not trying to make the whole operation transactional.

The signature of `AddTopicsToTree` does not change, so the parser tests and the fuzz driver that call it still compile. A test should pin the normal tree, including a heading with an empty title, which must still become its own child. Testing the failure path needs an allocator that fails on demand together with a leak checker. It also has to be checked that `AddChild` cannot throw after it has already linked the node, since the node would then have two owners; growing the array probably comes first.

@@ -71,7 +71,21 @@
     return nullptr;
 }
 
-// Help items directly below the node that have a topic name.
+// Appends a topic with the title as name and the topic name as value. AddChild owns the node only
+// when it succeeds, so until then the node is held here and freed on a refusal or an exception.
+// Null when the parent refused it. AddValue would not do: with an empty title it sets the parent's
+// own value.
+CPropDB::CNode* VemlAppendTopic(CPropDB::CNode& p_rxParent, const YStr& p_krTitle, const YStr& p_krName)
+{
+    auto pxNode = std::make_unique<CPropDB::CNode>(p_krTitle, p_krName);
+    if (!p_rxParent.AddChild(pxNode.get())) {
+        return nullptr;
+    }
+    return pxNode.release();
+}
+
+// Help items directly below the node that have a topic name. One that the parent refuses is left
+// out; nothing is nested below it.
 void VemlAddHelpItems(const CVemlNode& p_krNode, CPropDB::CNode& p_rxParent)
 {
     for (int32_t i = 0; i < p_krNode.NumChildren(); ++i) {
@@ -82,7 +96,7 @@
         // The name is empty just when the item has no usable words at all, because GetTopicName
         // falls back to the title.
         if (krItem.GetKind() == VT_HelpItem && !sName.IsEmpty()) {
-            p_rxParent.AddChild(new CPropDB::CNode(sTitle, sName));
+            VemlAppendTopic(p_rxParent, sTitle, sName);
         }
     }
 }
@@ -351,10 +365,12 @@
         YStr sName;
         YStr sTitle;
         pxHeading->GetTopicName(sName, sTitle);
-        // Appended as a node: an empty title would make AddValue set the
-        // point's own value.
-        auto* pxNode = new CPropDB::CNode(sTitle, sName);
-        pxPoint->AddChild(pxNode);
+        CPropDB::CNode* pxNode = VemlAppendTopic(*pxPoint, sTitle, sName);
+        if (pxNode == nullptr) {
+            // Deeper headings after this one would step into the child before it and so end up in
+            // the wrong branch. A shorter tree is better than a wrong one.
+            return;
+        }
         VemlAddHelpItems(*pxHeading, *pxNode);
     }
 }
